The misuse tests mostly look at the result code of a refused call. A setter that stored a bad value and then returned an error would largely go unnoticed, although the file promises that nothing breaks.

Please make the tests also establish that refused state, viewport, transform, light and texture calls, and refused null pointers, leave the device's readable state as it was. Refused clears should leave the back buffer's pixels alone, and a refused ninth light should not use up a slot. Existing checks must all stay, and a failure should say which group of calls caused it.

The tests here make a wrong call and compare the HRESULT with D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE or E_POINTER. That covers the answer, but a refusal has a second half: the device must be the same afterwards as before. A setter that writes its argument into the state table and only then validates it returns the right code and still leaves a bad value behind for the next draw.

The magnification filter shows the gap. The test sets D3DSAMP_MAGFILTER to D3DTEXF_LINEAR, then passes 9 and expects D3DERR_INVALIDCALL. If the device stored 9 before refusing it, the present lines would still pass, because after the refusal they go on to sampler 16 without reading the filter of sampler 0. I want that case to fail, showing 9 where D3DTEXF_LINEAR was expected.

One option is to follow each refused call with its matching getter. That doubles the length of every test, and it only notices damage to the one value that the call names. A call with stage 8 or sampler 16 is more likely to do harm somewhere else, for instance if an index wraps round to 0. A snapshot of the state, read before a group of refused calls and compared after it, catches both kinds of damage with one line per group.

So BadUseTest becomes a class derived from DeviceTest instead of an alias for it. The suite name and the TEST_F lines stay the same. The class gains ReadState, which collects the state through the device's own getters, and ExpectUnchanged, which reads it again and compares. Going through the getters keeps the tests on the public interface, and each getter's own result is checked for D3D_OK along the way.

The snapshot holds the states that the refused calls aim at: four render states, four texture stage states, two sampler states of sampler 0, the FVF, the viewport, the world matrix, the material and the texture of stage 0. The numeric states go into one vector in a fixed order, so GoogleTest prints both lists when they differ. In the filter example, the ninth entry would be D3DTEXF_LINEAR before and 9 after. The viewport, matrix and material are structures of 32-bit fields, so comparing their bytes is enough, and each comparison carries a short label.

GetTexture needs some care, because under COM rules it hands out a reference. ReadState releases that reference at once and keeps the pointer only for comparison. Otherwise the snapshot itself would hold a texture, and the fixture's TearDown, which expects the device's reference count to reach zero, would probably fail for a reason unrelated to the test.

A comparison made inside a helper reports the helper's line, which says little about the caller. ExpectUnchanged therefore takes a short description of the calls it follows and puts it in a SCOPED_TRACE, so that a failure names the group.

Starting from default state would hide one kind of damage. If Reset(nullptr) returned D3DERR_INVALIDCALL but put everything back to its defaults, a snapshot of defaults would match. LeaveDefaults therefore sets an FVF, linear magnification, a 32 by 24 viewport at (8, 8) with a depth range of 0.25 to 0.75, and a world matrix with a translation of 2 in x. The null pointer test and the viewport test begin with it. The states test cannot, because it goes on to check default values, so it takes its first snapshot from the untouched device and a second one after it has chosen a filter and an FVF.

The viewport and transform refusals can share one comparison. The calls between them concern lights, which the snapshot does not contain, so the valid light calls cannot disturb it. I put the comparison directly after the refused transform type 4. Because the world matrix has been moved away from identity by then, an identity matrix wrongly written to it would show up.

Lights need checks of their own. After the zero direction and the type 9 have both been refused for light 0, GetLight(0) should still give D3DERR_INVALIDCALL, just as the test already expects for light 5, which was never set. Then I set a valid directional light pointing along -y and repeat the refused call with type 9. Under the present lines nothing reads light 0 at all. Under the new ones its type must still be D3DLIGHT_DIRECTIONAL and its Direction.y must still be -1.

For the ninth active light, the question is whether the refusal was counted. With eight lights active, enabling light 17 is refused. Switching light 10 off leaves seven, so the same call for light 17 must now succeed. If the refused call had raised a counter, or had left the light half enabled, the second attempt would probably fail.

A refused clear changes pixels rather than state, so it needs a different check. The test first clears the back buffer to green and reads it with ReadBackBuffer, which returns an empty vector on failure, so I assert that it is not empty and that the first pixel really is green. All the clears that follow pass colour 0. The call with a count of one and no rectangle array asks for D3DCLEAR_TARGET, so if it cleared before refusing, the pixels would turn black and the final comparison would fail. The rectangle from 1000 to 2000 is accepted but clipped to nothing, so the same comparison covers it too.

In the foreign texture test, an empty stage would make a weak starting point, because a device that cleared the stage on refusal would look correct. I bind a texture of this device first, check that the snapshot sees it, and then try the foreign one. Afterwards the stage must still hold the first texture. It is unbound and released before the end, and its count should then be zero. I also assert that the foreign texture was created, since the present code ignores that result and would call Release through a null pointer if creation failed.

All of these expectations follow Direct3D's rule that a failed setter has no effect, and I expect the device already obeys it, probably by validating before it stores. That still has to be confirmed by running the suite. If one of the comparisons fails, the device is what needs correcting, not the check. The existing assertions all keep their values and their order.

@@ -1,12 +1,87 @@
 // Misuse gets Direct3D's answer and nothing breaks: calls outside a scene, null pointers,
 // unknown or unsupported states, vertex formats and primitive types.
+#include <cstring>
+#include <vector>
+
 #include "device_test.h"
 #include "scene_helpers.h"
 
 namespace quorvane::tests {
 namespace {
 
-using BadUseTest = DeviceTest;
+// The states that the refused calls below aim at; DeviceState::values holds them in this order.
+constexpr D3DRENDERSTATETYPE renderStates[] = {D3DRS_CULLMODE, D3DRS_ZENABLE, D3DRS_FOGENABLE, D3DRS_STENCILENABLE};
+struct StageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+};
+constexpr StageState stageStates[] = {
+    {0, D3DTSS_COLOROP}, {0, D3DTSS_COLORARG1}, {0, D3DTSS_ALPHAOP}, {1, D3DTSS_COLOROP}};
+constexpr D3DSAMPLERSTATETYPE samplerStates[] = {D3DSAMP_MAGFILTER, D3DSAMP_ADDRESSU};
+
+// What a refused call could have changed, as the device's getters report it.
+struct DeviceState {
+    std::vector<DWORD> values;  // render states, texture stage states, states of sampler 0
+    DWORD fvf = 0;
+    D3DVIEWPORT9 viewport{};
+    D3DMATRIX world{};
+    D3DMATERIAL9 material{};
+    IDirect3DBaseTexture9* texture = nullptr;  // of stage 0; only compared, no reference is held
+};
+
+class BadUseTest : public DeviceTest {
+protected:
+    DeviceState ReadState() const
+    {
+        DeviceState state;
+        DWORD value = 0;
+        for (D3DRENDERSTATETYPE type : renderStates) {
+            EXPECT_EQ(device()->GetRenderState(type, &value), D3D_OK);
+            state.values.push_back(value);
+        }
+        for (const StageState& s : stageStates) {
+            EXPECT_EQ(device()->GetTextureStageState(s.stage, s.type, &value), D3D_OK);
+            state.values.push_back(value);
+        }
+        for (D3DSAMPLERSTATETYPE type : samplerStates) {
+            EXPECT_EQ(device()->GetSamplerState(0, type, &value), D3D_OK);
+            state.values.push_back(value);
+        }
+        EXPECT_EQ(device()->GetFVF(&state.fvf), D3D_OK);
+        EXPECT_EQ(device()->GetViewport(&state.viewport), D3D_OK);
+        EXPECT_EQ(device()->GetTransform(D3DTS_WORLD, &state.world), D3D_OK);
+        EXPECT_EQ(device()->GetMaterial(&state.material), D3D_OK);
+        EXPECT_EQ(device()->GetTexture(0, &state.texture), D3D_OK);
+        if (state.texture)
+            state.texture->Release();
+        return state;
+    }
+
+    // Compares the device with an earlier ReadState; `calls` names what was refused in between.
+    void ExpectUnchanged(const DeviceState& before, const char* calls) const
+    {
+        SCOPED_TRACE(calls);
+        const DeviceState now = ReadState();
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.fvf, before.fvf);
+        EXPECT_EQ(std::memcmp(&now.viewport, &before.viewport, sizeof(now.viewport)), 0) << "viewport";
+        EXPECT_EQ(std::memcmp(&now.world, &before.world, sizeof(now.world)), 0) << "world transform";
+        EXPECT_EQ(std::memcmp(&now.material, &before.material, sizeof(now.material)), 0) << "material";
+        EXPECT_EQ(now.texture, before.texture);
+    }
+
+    // Moves some states off their defaults, so that a refused call that resets them shows too.
+    void LeaveDefaults()
+    {
+        EXPECT_EQ(device()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+        EXPECT_EQ(device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+        const D3DVIEWPORT9 viewport{8, 8, 32, 24, 0.25f, 0.75f};
+        EXPECT_EQ(device()->SetViewport(&viewport), D3D_OK);
+        D3DMATRIX world = Identity();
+        world._41 = 2.0f;
+        EXPECT_EQ(device()->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    }
+};
 
 // Matches D3DFVF_XYZRHW | D3DFVF_DIFFUSE, four floats and then a colour, and sizeof(Vertex) is the
 // stride passed to every draw.
@@ -65,6 +140,7 @@
 
 TEST_F(BadUseTest, StatesAreCheckedAgainstWhatIsKnownAndWhatIsDrawn)
 {
+    const DeviceState defaults = ReadState();
     // Unknown values (state 3, cull mode 7) give INVALIDCALL, while known but unsupported features
     // give NOTAVAILABLE, and switching those features off is still accepted.
     EXPECT_EQ(device()->SetRenderState(D3DRENDERSTATETYPE(3), 0), D3DERR_INVALIDCALL);
@@ -88,7 +164,11 @@
     EXPECT_EQ(device()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEMP), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device()->GetTextureStageState(0, D3DTSS_ALPHAOP, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(D3DTOP_SELECTARG1));
+    ExpectUnchanged(defaults, "refused render and texture stage states");
+    // A filter and a vertex format are chosen here, and the refusals below must not replace them.
     EXPECT_EQ(device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+    EXPECT_EQ(device()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+    const DeviceState chosen = ReadState();
     EXPECT_EQ(device()->SetSamplerState(0, D3DSAMP_MAGFILTER, 9), D3DERR_INVALIDCALL);
     // Sampler 16 is past the last sampler index.
     EXPECT_EQ(device()->SetSamplerState(16, D3DSAMP_MAGFILTER, D3DTEXF_POINT), D3DERR_INVALIDCALL);
@@ -98,10 +178,13 @@
     // that is not supported.
     EXPECT_EQ(device()->SetFVF(0xFFFFFFFF), D3DERR_INVALIDCALL);
     EXPECT_EQ(device()->SetFVF(D3DFVF_XYZB2), D3DERR_NOTAVAILABLE);  // blend weights
+    ExpectUnchanged(chosen, "refused sampler states and vertex formats");
 }
 
 TEST_F(BadUseTest, NullOutPointersAreRefused)
 {
+    LeaveDefaults();
+    const DeviceState before = ReadState();
     // Every null out-pointer gives INVALIDCALL, except QueryInterface, which answers E_POINTER as
     // COM expects.
     EXPECT_EQ(device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, nullptr), D3DERR_INVALIDCALL);
@@ -115,10 +198,13 @@
               D3DERR_INVALIDCALL);
     EXPECT_EQ(device()->GetDirect3D(nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device()->QueryInterface(IID_IDirect3DDevice9, nullptr), E_POINTER);
+    ExpectUnchanged(before, "refused null pointers");
 }
 
 TEST_F(BadUseTest, ViewportsLightsAndTransformsOutOfRange)
 {
+    LeaveDefaults();
+    const DeviceState before = ReadState();
     // Wider than the back buffer, a MaxZ outside [0, 1] and a zero width are each refused.
     D3DVIEWPORT9 tooWide{0, 0, backBufferWidth + 1, backBufferHeight, 0.0f, 1.0f};
     EXPECT_EQ(device()->SetViewport(&tooWide), D3DERR_INVALIDCALL);
@@ -132,6 +218,17 @@
     light.Type = D3DLIGHTTYPE(9);
     EXPECT_EQ(device()->SetLight(0, &light), D3DERR_INVALIDCALL);
     D3DLIGHT9 got{};
+    // The two refusals did not create light 0.
+    EXPECT_EQ(device()->GetLight(0, &got), D3DERR_INVALIDCALL);
+    // Once light 0 is set, a refused replacement leaves it as it was.
+    D3DLIGHT9 down{};
+    down.Type = D3DLIGHT_DIRECTIONAL;
+    down.Direction.y = -1.0f;
+    EXPECT_EQ(device()->SetLight(0, &down), D3D_OK);
+    EXPECT_EQ(device()->SetLight(0, &light), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device()->GetLight(0, &got), D3D_OK);
+    EXPECT_EQ(got.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(got.Direction.y, -1.0f);
     EXPECT_EQ(device()->GetLight(5, &got), D3DERR_INVALIDCALL);
     // Enabling a light that was never set creates the default one, a directional light pointing
     // along +z.
@@ -143,15 +240,25 @@
     for (DWORD i = 10; i < 17; ++i)
         EXPECT_EQ(device()->LightEnable(i, TRUE), D3D_OK);
     EXPECT_EQ(device()->LightEnable(17, TRUE), D3DERR_INVALIDCALL);  // a ninth active light
+    // The refused light was not counted: with one of the eight switched off, it fits.
+    EXPECT_EQ(device()->LightEnable(10, FALSE), D3D_OK);
+    EXPECT_EQ(device()->LightEnable(17, TRUE), D3D_OK);
     D3DMATRIX m = Identity();
     // Transform type 4 is undefined, while D3DTS_TEXTURE7 is the last texture transform and is
     // accepted.
     EXPECT_EQ(device()->SetTransform(D3DTRANSFORMSTATETYPE(4), &m), D3DERR_INVALIDCALL);
+    ExpectUnchanged(before, "refused viewports and transform");
     EXPECT_EQ(device()->SetTransform(D3DTS_TEXTURE7, &m), D3D_OK);
 }
 
 TEST_F(BadUseTest, ClearChecksItsFlagsAndRectangles)
 {
+    // The back buffer starts green, and every clear below asks for black, so one that drew anything
+    // would show.
+    ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    const std::vector<DWORD> pixels = ReadBackBuffer();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(At(pixels, 0, 0) & 0x00FFFFFFu, 0x0000FF00u);
     // No flags, and a count of one with no rectangle array, are both refused.
     EXPECT_EQ(device()->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device()->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -160,6 +267,7 @@
     EXPECT_EQ(device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), D3DERR_INVALIDCALL);
     D3DRECT outside{1000, 1000, 2000, 2000};
     EXPECT_EQ(device()->Clear(1, &outside, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);  // clipped to nothing
+    EXPECT_EQ(ReadBackBuffer(), pixels);
 }
 
 TEST_F(BadUseTest, ForeignObjectsAreRefused)
@@ -173,8 +281,17 @@
                                        D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &other),
               D3D_OK);
     IDirect3DTexture9* texture = nullptr;
-    other->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+    ASSERT_EQ(other->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+    // A texture of this device is bound first, and the refused one must not displace it.
+    IDirect3DTexture9* own = MakeTexture(2, 2, std::vector<DWORD>(4, 0xFFFFFFFF));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(device()->SetTexture(0, own), D3D_OK);
+    const DeviceState before = ReadState();
+    EXPECT_NE(before.texture, nullptr);
     EXPECT_EQ(device()->SetTexture(0, texture), D3DERR_INVALIDCALL);
+    ExpectUnchanged(before, "refused texture of another device");
+    EXPECT_EQ(device()->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(own->Release(), 0u);
     texture->Release();
     // A count of zero means no reference to the other device remains after the refused bind and
     // the texture's release.
